The race test that runs with fake lag and loss only checks that the server sees the rider finish. It never looks at what the player's own game keeps, so wrong gate times in its results or a broken recording would pass unnoticed. Its results and its recording should be held to the same checks against the server's log as in the two-player race. Those checks should also be stricter: each results row must belong to a known rider, and both riders must move in each recording. The recordings of the restarted three-player race should be checked against the server as well.

The test with fake lag and loss joins one game with `--fake-lag 100` and `--fake-loss 10`, rides it to the finish and waits for the server to log "done (every racer finished)". The one thing it asks of the game itself is that "1 laps" is in its log. Everything else comes from the server's side of the connection, although the lag and loss apply to what the client receives.

That leaves the more interesting half unchecked. The results file and the recording are what a player keeps from a race, and both depend on data that has crossed the bad line. If the game listed a gate time that differs from the server's, or recorded a different gate drop, the test would still pass today.

The two-player race already has the right checks. It waits for `results.txt`, parses it with `result_numbers` and `result_gates`, and compares each time with the server's log to within 0.0015 s. Later it reads each recording and checks the track, the gate drop and the number of riders. All of this sits in the test body, bound to two riders, so no other test can use it.

I therefore want two free functions after the parsing helpers: one for results and one for recordings. Copying the loops into the lossy test would be shorter to think about, but the two copies would soon drift apart. The functions cannot simply be fixture members placed beside `ride_to_finish`, because the parsers they need are defined after the class. As free functions they take the player, the expected numbers and the server's log or gate drop.

Moving the results check also lets me fix a weak spot in it. The present code picks the slot with `order[k] == numbers[0] ? 0 : 1`, so any number other than "22" counts as slot 1. Suppose the results list "22" and "33" and the second row carries slot 1's times. Today `order` has two entries, "33" maps to slot 1, the times agree and the test passes with a rider who never raced.

I turn the lookup around: for each slot, find its number among the rows. In the same example slot 0 finds "22" at index 0, while slot 1 looks for "11" and gets index 2, which is not below the row count of 2, so the check fails and prints the results. Since the number of rows must equal the number of expected riders and those numbers are distinct, finding each of them also rules out duplicates and strangers.

A second hole is the empty case. The size comparison between `times[k]` and `logged` is satisfied when both are empty, and the loop over gates then compares nothing. A rider who finished has passed gates, so I require the server's list for the slot to be non-empty before comparing. If the server logs three gates for a slot and the results hold two, the size check fails as it does now.

The recording check has a similar gap. In the two-player race only the other player is looked up and must have a path longer than 300 ft. The game's own rider could be missing from the header or stand still without any complaint. Both riders complete the same lap, so the same 300 ft bound suits both of them, and I apply it to every expected number in each recording.

The restarted race needs a little care. Its riders are only given about 3 s before the games are stopped, and none of them is steered, so a distance makes no sense there. The distance is therefore an optional argument that defaults to 0, and at 0 no movement is asked for. What I can ask is the track, the gate drop and all three numbers; today only the count of 3 and the number "33" are checked.

For that race the gate drop has to be the new race's. `announced_gate_drop` gives the last one the server announced, so I read it after the restart has been logged and before the games are stopped. This takes the recording read back to be that of the new race, as the existing comment says and the check for three riders already implies. I expect the drop to match for the same reason as in the two-player race: it is a race tick that the server sets.

In the lossy test the player needs a number of his own, because the results and the recording identify riders by number and the config sets only a name. I give him 44. I also make the wait for the end of the race fatal, since without a finished race there are no results worth waiting for, and I check that the server never dropped slot 0. The server there runs with `--results-time 600`, so the next race should not begin while the files are read.

The one assumption I cannot prove from the test code alone is that the lossy game's results equal the server's log. The two-player test says that each game makes its results from its own gates and the server's, and a lone rider's times are then probably his own game's, which the server logs as it receives them. The loss is on what the client receives, so it should delay messages rather than alter times. The existing tolerance of 0.0015 s therefore stays as it is, and the wait for the file keeps its limit.

Fatal assertions behave differently once they sit inside a function: they return from that function and not from the test. In the two-player race a failed size check ends the test today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true and a broken results file does not lead to a trail of follow-on failures. In the restarted race a wrong rider count becomes fatal too, where it is only an `EXPECT_EQ` now, because looking up riders in such a recording says little.

Failure messages should still tell the whole story. The results check prints the results and, where the gate count differs, the server's log; the recording check prints the game's log when the file cannot be read or a rider is missing. The search for a number uses `std::find`, so `<algorithm>` joins the includes. With this in place the clean race and the lossy one answer to the same checks, and a later test of another network condition can reuse them with its own list of numbers.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <map>
@@ -210,6 +211,54 @@
     return -1;
 }
 
+// Waits for the results p's game writes when the race is over and checks
+// them against the server's log: one row for each of numbers (the racers'
+// numbers by slot), no other, and for each the gate times the server took.
+void expect_server_results(player &p, const std::string &log,
+                           const std::vector<std::string> &numbers)
+{
+    std::string path = p.run.home + "/Trelvane/results.txt";
+    for (int i = 0; i < limit * 10 && !e2e_file_exists(path); i++)
+        e2e_wait(&p.run, 0.1);
+    std::string results = ts_read_file(path);
+    std::vector<std::string> order = result_numbers(results);
+    std::vector<std::vector<double>> times = result_gates(results);
+    std::map<int, std::vector<std::pair<int, double>>> gates = server_gates(log);
+    ASSERT_EQ(order.size(), numbers.size()) << results;
+    ASSERT_EQ(times.size(), numbers.size()) << results;
+    for (size_t slot = 0; slot < numbers.size(); slot++) {
+        size_t k = std::find(order.begin(), order.end(), numbers[slot]) - order.begin();
+        ASSERT_LT(k, order.size()) << "no row for number " << numbers[slot] << "\n" << results;
+        const auto &logged = gates[(int)slot];
+        ASSERT_FALSE(logged.empty()) << "no gates of slot " << slot << "\n" << log;
+        ASSERT_EQ(times[k].size(), logged.size()) << results << log;
+        for (size_t g = 0; g < logged.size(); g++)
+            EXPECT_NEAR(times[k][g], logged[g].second, 0.0015) << "slot " << slot << " gate " << g;
+    }
+}
+
+// Reads the recording of p's game, which has ended, and checks it against
+// the race the server ran: the track, the gate drop in race ticks, and a
+// rider for each of numbers, no other. With ridden, each of them rode
+// further than that many feet.
+void expect_recording(const player &p, const char *track, int drop,
+                      const std::vector<std::string> &numbers, float ridden = 0)
+{
+    e2e_demo d;
+    ASSERT_TRUE(e2e_demo_read(e2e_demo_newest(p.run.home), TRELVANE_DATA_DIR, &d))
+        << e2e_log(&p.run);
+    EXPECT_EQ(d.track, track);
+    EXPECT_EQ(d.gate_drop, drop);
+    ASSERT_EQ(d.riders, (int)numbers.size()) << e2e_log(&p.run);
+    for (const std::string &number : numbers) {
+        int rider = rider_numbered(d, number);
+        ASSERT_GE(rider, 0) << "no number " << number << " in the recording\n" << e2e_log(&p.run);
+        if (ridden > 0)
+            EXPECT_GT(path_length(d, rider), ridden)
+                << "number " << number << " stands still in the recording";
+    }
+}
+
 // Two players join before the drop; one chats to the other; both ride a
 // lap. Each game holds the other as a replayed rider who moves, both
 // start from the server's gate drop, and both games' results list the
@@ -255,49 +304,21 @@
         << e2e_server_log(&server);
 
     // Each game made its results from its own gates and the server's.
-    std::map<int, std::vector<std::pair<int, double>>> gates =
-        server_gates(e2e_server_log(&server));
-    const char *numbers[2] = {"22", "11"}; // slot 0, slot 1
+    const std::vector<std::string> numbers = {"22", "11"}; // slot 0, slot 1
     EXPECT_NE(e2e_server_log(&server).find("Slot 0 finished: 1 laps"), std::string::npos)
         << e2e_server_log(&server);
     EXPECT_NE(e2e_server_log(&server).find("Slot 1 finished: 1 laps"), std::string::npos)
         << e2e_server_log(&server);
-    for (player *p : {&bob, &alice}) {
-        std::string path = p->run.home + "/Trelvane/results.txt";
-        for (int i = 0; i < limit * 10 && !e2e_file_exists(path); i++)
-            e2e_wait(&p->run, 0.1);
-        std::string results = ts_read_file(path);
-        std::vector<std::string> order = result_numbers(results);
-        std::vector<std::vector<double>> times = result_gates(results);
-        ASSERT_EQ(order.size(), 2u) << results;
-        ASSERT_EQ(times.size(), 2u) << results;
-        for (int k = 0; k < 2; k++) {
-            int slot = order[k] == numbers[0] ? 0 : 1;
-            const auto &logged = gates[slot];
-            ASSERT_EQ(times[k].size(), logged.size()) << results << e2e_server_log(&server);
-            for (size_t g = 0; g < logged.size(); g++)
-                EXPECT_NEAR(times[k][g], logged[g].second, 0.0015)
-                    << "slot " << slot << " gate " << g;
-        }
-    }
+    for (player *p : {&bob, &alice})
+        ASSERT_NO_FATAL_FAILURE(expect_server_results(*p, e2e_server_log(&server), numbers));
 
     int drop = announced_gate_drop(e2e_server_log(&server));
     for (player *p : {&bob, &alice})
         EXPECT_EQ(e2e_stop(&p->run, SIGTERM), 0) << e2e_stderr(&p->run);
-    // Each recording holds both riders from the server's gate drop, and the
-    // other player rode in it.
-    const char *other[2] = {"11", "22"};
-    int k = 0;
-    for (player *p : {&bob, &alice}) {
-        e2e_demo d;
-        ASSERT_TRUE(e2e_demo_read(e2e_demo_newest(p->run.home), TRELVANE_DATA_DIR, &d));
-        EXPECT_EQ(d.track, "tinytrack");
-        EXPECT_EQ(d.gate_drop, drop);
-        ASSERT_EQ(d.riders, 2);
-        int them = rider_numbered(d, other[k++]);
-        ASSERT_GE(them, 0);
-        EXPECT_GT(path_length(d, them), 300.0f) << "the other player stands still in the recording";
-    }
+    // Each recording holds both riders from the server's gate drop, and
+    // both of them rode in it.
+    for (player *p : {&bob, &alice})
+        ASSERT_NO_FATAL_FAILURE(expect_recording(*p, "tinytrack", drop, numbers, 300));
     EXPECT_TRUE(e2e_server_wait(&server, "dropped: disconnected", 2, limit))
         << e2e_server_log(&server);
 }
@@ -332,15 +353,13 @@
     for (const char *line : {"Slot 0 racing from gate", "Slot 1 racing from gate"})
         EXPECT_TRUE(e2e_server_wait(&server, line, 2, limit)) << e2e_server_log(&server);
     e2e_wait(&ann.run, 3);
+    int drop = announced_gate_drop(e2e_server_log(&server)); // the new race's
     for (player *p : {&ann, &ben, &cat})
         EXPECT_EQ(e2e_stop(&p->run, SIGTERM), 0) << e2e_stderr(&p->run);
-    // The recording of the new race holds all three, Cat too.
-    for (player *p : {&ann, &ben, &cat}) {
-        e2e_demo d;
-        ASSERT_TRUE(e2e_demo_read(e2e_demo_newest(p->run.home), TRELVANE_DATA_DIR, &d));
-        EXPECT_EQ(d.riders, 3);
-        EXPECT_GE(rider_numbered(d, "33"), 0) << e2e_log(&p->run);
-    }
+    // The recording of the new race holds all three, Cat too, and the
+    // server's gate drop.
+    for (player *p : {&ann, &ben, &cat})
+        ASSERT_NO_FATAL_FAILURE(expect_recording(*p, "tinytrack", drop, {"11", "22", "33"}));
 }
 
 // The Multiplayer screen: Connect joins the server named in its Server
@@ -441,18 +460,26 @@
 }
 
 // With fake lag and loss on what the client receives, a race still runs
-// to its finish.
+// to its finish, and the game's results and recording agree with the
+// server as they do on a clean line.
 TEST_F(NetPlay, FakeLagAndLossStillRaceToTheFinish)
 {
     serve({"--track", "tinytrack", "--laps", "1", "--start-delay", "6", "--results-time", "600",
            "--exit-after", "60"});
-    player &p = join("name=Lossy\n", 1, {"--fake-lag", "100", "--fake-loss", "10"});
+    player &p = join("name=Lossy\nnumber=44\n", 1, {"--fake-lag", "100", "--fake-loss", "10"});
     ASSERT_TRUE(e2e_server_wait(&server, "Slot 0 racing", 1, limit)) << e2e_server_log(&server);
     ASSERT_TRUE(e2e_server_wait(&server, "the gate drops", 1, limit)) << e2e_server_log(&server);
     EXPECT_TRUE(ride_to_finish(p, 0, "tinytrack", 1)) << e2e_server_log(&server);
-    EXPECT_TRUE(e2e_server_wait(&server, "done (every racer finished)", 1, limit))
+    ASSERT_TRUE(e2e_server_wait(&server, "done (every racer finished)", 1, limit))
         << e2e_server_log(&server);
     EXPECT_TRUE(e2e_wait_log(&p.run, "1 laps", 1)) << e2e_log(&p.run);
+    EXPECT_EQ(e2e_server_count(&server, "Slot 0 dropped"), 0) << e2e_server_log(&server);
+
+    // What the game keeps of the race is what the server saw of it.
+    ASSERT_NO_FATAL_FAILURE(expect_server_results(p, e2e_server_log(&server), {"44"}));
+    int drop = announced_gate_drop(e2e_server_log(&server));
+    EXPECT_EQ(e2e_stop(&p.run, SIGTERM), 0) << e2e_stderr(&p.run);
+    ASSERT_NO_FATAL_FAILURE(expect_recording(p, "tinytrack", drop, {"44"}, 300));
 }
 
 } // namespace
